Each frame the video pane draws gets freshly allocated memory, and that memory is freed again as soon as the picture is replaced. At 1920 by 1080 that is about eight megabytes allocated and released per frame during playback, although the size rarely changes.

Playback at a steady pane size should go on using the frame memory it already has. Memory that no longer fits after a resize should not be held back, and a pane that goes black because nothing is open should not sit on memory for coming frames. The pictures, their row alignment and the behaviour when memory runs out must stay as they are.

The place where frame memory comes from is `alignedImage`. It rounds the row length up to a multiple of `kAlign`, calls `std::aligned_alloc` for the whole picture and wraps the result in a `QImage` whose cleanup function is `freeAligned`, which calls `std::free`. `draw` calls it at the start of every drawing, so each frame costs one allocation, and each frame that is dropped costs one release.

For a pane of 1920 by 1080 device pixels, the row is 1920 times 4, which is 7680 bytes and already a multiple of 64. Times 1080 rows, that gives 8,294,400 bytes. Under the present lines, ten frames of that size mean ten allocations of 8,294,400 bytes. How expensive this is depends on the C library: it may hand back warm heap memory, or it may map new pages that then have to be faulted in while the frame is written. I do not want the cost of a frame to depend on that choice when the size is the same from one frame to the next.

The natural fix is to let the buffer of a discarded frame serve a later one. `QImage` already offers the right hook, because the cleanup function runs exactly when the last reference to the pixels goes. So the cleanup function can return the buffer to a small store instead of freeing it, and nobody who holds a frame has to know about it. I put this into a class, `FrameBuffers`, which takes over the stride computation and the allocation from `alignedImage`.

The obvious alternative is to keep two or three `QImage` objects in the renderer and rotate through them. That needs a rule for when the pane has finished with an image. If the rule is wrong, either the drawing overwrites a picture that is being painted, or `bits()` detaches and silently copies the whole frame into ordinary memory. Tying reuse to the end of the last reference avoids both: a buffer that any image still uses is never among the spares.

The number of spares needs a bound. In steady play one buffer is on the pane, say A, and the next frame is drawn into B. When the pane takes B, it lets go of A, and A serves the following frame, so two buffers alternate. If the pane is late, B waits in `m_ready` while a third buffer C is drawn. C then replaces B, and once the pane takes C, both A and B are spare. Two spares therefore cover this case, and `kSpareBuffers` is 2. A buffer that comes back when two are already held is freed.

Resizing is the case in which a store like this could easily hoard memory. `FrameBuffers` remembers in `m_bytes` the buffer size that was last asked for. When `take` is called with another size, it frees the spares and records the new size. When `giveBack` receives a buffer whose size differs from `m_bytes`, it does not keep it. Going from 1920 by 1080 to 1280 by 720 changes the request from 8,294,400 to 3,686,400 bytes. The old spares go at once, and the old frame still on the pane is freed when its image goes.

I compare byte counts and not dimensions, because the memory itself has no shape. A width of 1916 pixels needs 7664 bytes a row, which rounds up to 7680, so at the same height it can use the same buffers as a width of 1920. I do not try to fit a smaller picture into a larger buffer. That would save some allocations while a window is being dragged, but it would keep oversized memory afterwards and need a second rule to get rid of it. During such a drag the cost is at worst one allocation per drawing, as it is today.

Threads matter here. `draw` probably runs on the render thread, while the pane lets go of its pictures on the user interface thread, so `giveBack` can run on either. `FrameBuffers` has a mutex of its own for the spares and the remembered size. It takes no other lock while holding it, so a frame can safely be released even where the renderer's `m_mutex` is held. A buffer that is not kept is freed by the destructor of the `Lease`, which runs after the lock guard has gone out of scope.

Lifetime is the other risk. An image can in principle outlive the renderer, and its cleanup function would then reach into a destroyed object if it held a plain pointer. Each `Lease` therefore holds a `std::shared_ptr` to the store, and the renderer holds another in `m_buffers`. The spares themselves hold no such reference, so there is no cycle. When the last holder goes, the store goes and frees whatever spares it has.

Failure keeps its present meaning. If `std::aligned_alloc` returns null, `newImage` returns a null image, and `draw` returns early on that just as it does now. One detail improves along the way. If `QImage` refuses the parameters and comes out null, it has not taken charge of the memory, so I release the `Lease` to it only when the image is not null. Otherwise the `std::unique_ptr` frees the buffer.

Reused memory contains an old picture, so I have to ask whether that can show through. Memory from `std::aligned_alloc` is uninitialised too, so the drawing can already make no assumption about what it finds there. I state in the comment on `newImage` that the pixels are undefined, so that nobody later relies on a cleared image.

Then there is the black pane. The player calls `deactivate()` when nothing is open, and today that resets `m_frame`, which frees its memory. With a store behind it, the same line would merely turn the picture into a spare, and an idle player would hold several megabytes for no purpose. So `deactivate` also calls `dropSpareBuffers`, which empties the store and sets `m_bytes` to zero. Since no frame has a size of zero bytes, any buffer that comes back before the next drawing is freed. The renderer may not exist yet at that point, hence the check.

A frame can still arrive after the pane has gone black, because it was already being drawn or waiting in `m_ready`. The widget's `takeFrame` discards such a frame today through the `!m_active` half of its condition. I split that condition: when the pane is not active, it drops the spares as well and returns, and the local `frame` is then freed on the way out. A null frame on an active pane still returns without touching `m_frame`.

A test should pin down what the pane shows, since the store has no public face. After several frames at one size, `grabPicture()` should match the newest frame and `frameSize()` the pane's size in device pixels. After a resize, `frameSize()` should follow once the next frame arrives. After `deactivate()` the picture should be black and `frameSize()` empty, and a later `activate()` should bring the picture back. A run under an address and thread sanitizer is the right check for the handover between threads and for destroying the pane during playback.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -35,22 +36,86 @@
 #endif
 }
 
-void freeAligned(void *data)
-{
-    std::free(data);
-}
-
-// An image of the given size whose rows start on kAlign-byte boundaries; null when it cannot
-// be had.
-QImage alignedImage(QSize size)
-{
-    const qsizetype stride = (qsizetype(size.width()) * 4 + kAlign - 1) / kAlign * kAlign;
-    void *data = std::aligned_alloc(size_t(kAlign), size_t(stride * size.height()));
-    if (!data)
-        return QImage();
-    return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride,
-                  QImage::Format_RGB32, freeAligned, data);
-}
+// The memory the frames are drawn into. A large frame takes many megabytes, so the buffer of
+// a frame nobody holds any more serves a later frame of the same size. An image may be let go
+// on any thread, and each keeps the store alive, so one may outlive the renderer.
+class FrameBuffers : public std::enable_shared_from_this<FrameBuffers>
+{
+public:
+    // An image of the given size whose rows start on kAlign-byte boundaries; null when it
+    // cannot be had. Its pixels are undefined: they may be those of an earlier frame.
+    QImage newImage(QSize size)
+    {
+        const qsizetype stride = (qsizetype(size.width()) * 4 + kAlign - 1) / kAlign * kAlign;
+        const size_t bytes = size_t(stride * size.height());
+        Buffer buffer = take(bytes);
+        if (!buffer)
+            return QImage();
+        auto lease = std::make_unique<Lease>(
+            Lease{ shared_from_this(), std::move(buffer), bytes });
+        QImage image(lease->buffer.get(), size.width(), size.height(), stride,
+                     QImage::Format_RGB32, giveBack, lease.get());
+        if (!image.isNull())
+            lease.release(); // the image's now: giveBack ends it
+        return image;
+    }
+    // Frees the spare buffers; those still in use are freed when they come back, unless a new
+    // image of their size has been asked for by then.
+    void dropSpares()
+    {
+        std::lock_guard lock(m_mutex);
+        m_spares.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // While one frame is on the pane and one waits for it, a third is drawn: once the pane
+    // has caught up, two of the three are spare.
+    static constexpr size_t kSpareBuffers = 2;
+
+    struct FreeAligned
+    {
+        void operator()(uchar *data) const { std::free(data); }
+    };
+    using Buffer = std::unique_ptr<uchar, FreeAligned>;
+    // What an image holds while it uses a buffer.
+    struct Lease
+    {
+        std::shared_ptr<FrameBuffers> store;
+        Buffer buffer;
+        size_t bytes;
+    };
+
+    Buffer take(size_t bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (bytes != m_bytes) {
+                m_spares.clear();
+                m_bytes = bytes;
+            }
+            if (!m_spares.empty()) {
+                Buffer buffer = std::move(m_spares.back());
+                m_spares.pop_back();
+                return buffer;
+            }
+        }
+        return Buffer(static_cast<uchar *>(std::aligned_alloc(size_t(kAlign), bytes)));
+    }
+    static void giveBack(void *data)
+    {
+        // A buffer not kept here is freed with the lease, after the lock is released.
+        const std::unique_ptr<Lease> lease(static_cast<Lease *>(data));
+        FrameBuffers &store = *lease->store;
+        std::lock_guard lock(store.m_mutex);
+        if (lease->bytes == store.m_bytes && store.m_spares.size() < kSpareBuffers)
+            store.m_spares.push_back(std::move(lease->buffer));
+    }
+
+    std::mutex m_mutex;
+    std::vector<Buffer> m_spares; // each of m_bytes bytes
+    size_t m_bytes = 0; // the size last asked for
+};
 
 } // namespace
 
@@ -95,6 +160,11 @@
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_ready, QImage());
+    }
+    // Frees the memory kept for coming frames; the next frame drawn takes new memory.
+    void dropSpareBuffers()
+    {
+        m_buffers->dropSpares();
     }
 
 private:
@@ -132,7 +202,7 @@
     }
     void draw(QSize size)
     {
-        QImage image = alignedImage(size);
+        QImage image = m_buffers->newImage(size);
         if (image.isNull())
             return;
         int extent[2] = { size.width(), size.height() };
@@ -164,6 +234,7 @@
     bool m_redraw = false;
     QSize m_size;
     QImage m_ready;
+    const std::shared_ptr<FrameBuffers> m_buffers = std::make_shared<FrameBuffers>();
     std::thread m_thread;
 };
 
@@ -201,6 +272,9 @@
 {
     m_active = false;
     m_frame = QImage();
+    // Nothing is open: no memory is held for coming frames.
+    if (m_renderer)
+        m_renderer->dropSpareBuffers();
     update();
 }
 
@@ -220,7 +294,12 @@
     if (!m_renderer)
         return;
     QImage frame = m_renderer->takeFrame();
-    if (frame.isNull() || !m_active)
+    if (!m_active) {
+        // A frame that came after the pane went black: neither it nor its memory is kept.
+        m_renderer->dropSpareBuffers();
+        return;
+    }
+    if (frame.isNull())
         return;
     frame.setDevicePixelRatio(devicePixelRatio());
     m_frame = std::move(frame);
